The search for the best font page only tries widths that double from 64 up to 1024, so the chosen page often carries empty columns at the right of its rows, and the written image is larger than it has to be. Nothing in the selection rule asks for a power of two: only the texture covering the page is one. Please have the search also consider widths in between, still within 64 to 1024, and still prefer the smallest texture, then the smallest area. Chosen pages may then have widths such as 204. Laying out a page at a given width must give what it gives now.

fgLayoutBestPage starts at a width of 64 and doubles it until it passes 1024, so it looks at five candidates: 64, 128, 256, 512 and 1024. For each one it calls fgLayoutPage and compares the result with the best page so far, first by fgTextureSide and then by width times height. The comparison is sound, but the list of candidates is very coarse. A page's height is a whole number of rows, and whatever the last glyph of the longest row leaves free at the right is simply stored as background.

Take twenty glyphs with 19 inked columns each and a cell height of 32. Each glyph takes 20 columns in the page, because x advances by glyph.width + 1, and x starts at 1. At 64 wide, three glyphs fit in a row, which makes seven rows. If the driver's packing needs 34 pixels a row, as I expect from the cell height plus two, the page is 64 by 238, or 15232 pixels. At 128 it is 128 by 136 and at 256 it is 256 by 68, which are both 17408 pixels. All three need a texture side of 256, so the present search settles on 64 by 238.

Four of these glyphs need 81 columns, and 84 in the driver's packing, so a page 84 wide holds all twenty in five rows. That page is 84 by 170, or 14280 pixels, and it still fits the same texture side of 256. It is 952 pixels smaller than the page chosen now, which is 3808 bytes once fgPageRgba has turned it into four bytes a pixel. The current loop can never find it, because 84 is not a width that it tries.

I should be clear about what finer widths can and cannot gain. They will probably not reduce the texture side, because a wider page should never need more rows, so the power of two just above any in-between width already does as well on that criterion. The gain is in the second criterion, the area, and therefore in the size of the image that gets written. That is why the order of the two criteria has to stay as it is: a smaller area must not win at the cost of a larger texture.

The simplest way would be to change the loop increment and leave the rest alone. However, fgLayoutPage allocates the alpha buffer and copies every glyph into it on each successful call, although the comparison reads only width and height. With five candidates that waste is small, but with a few hundred it would mean drawing the whole font hundreds of times to keep a single result. So I want to separate finding the rectangles and the height from drawing the glyphs.

The body of fgLayoutPage already falls into these two halves. Everything up to the final out.height is arithmetic, and only the rest touches alpha. I turn the first half into measurePage and the second into drawGlyphs, both in an unnamed namespace, and fgLayoutPage becomes a call to one followed by a call to the other. Callers that ask for a specific width therefore get the same rectangles, height and coverage as before, and a failed call still leaves alpha empty.

The local Placed list is no longer needed after this split. It records a slot and its x and y for each glyph that has an image, and the rectangle pushed just before it holds the same three values. drawGlyphs can read page.rects instead, provided that it skips kSpaceSlot, because the space has a rectangle but nothing to draw. It must also take the ink width from the glyph and not from the rectangle, since the rectangle includes the background column.

For the step I choose 4 and not 1. A step of 1 would sometimes save a few more columns, but it would also produce odd widths. With multiples of four, each image row is a whole number of 32-bit words even at one byte a pixel, which is a cheap precaution for whatever reads these images. From 64 to 1024 this gives 241 candidates. The five old widths are all multiples of four and so are still among them, which means that the chosen page can never be worse than today's by either criterion.

The comparison moves into a small betterPage function that computes both texture sides once and falls back to the area only when they are equal. It stays strict, so when two pages tie on both criteria the narrower one wins, because widths are tried in ascending order. One consequence is that an in-between width can replace a wider power of two of equal area, which is harmless.

The search keeps its candidate in a local best and writes to out only after drawing the winner. When no width works, for example because count is 0, the function returns false and leaves out as the caller passed it, which is also how the present loop behaves. After a success, out holds a page with its alpha filled, so fgPageRgba can be used on it exactly as before.

What a caller does notice is that the page returned by the search can have a different width and height, and that the width need not be a power of two. The font set generator takes the image and the rectangle list from the same page, so the two stay consistent with each other. Images that were generated earlier will differ from newly generated ones wherever a tighter width exists. I expect that the driver accepts such widths, because page heights are already arbitrary and the texture is described as the power of two covering the image, but it is worth loading one regenerated font to check.

A test should build the twenty-glyph font from above and check that the search returns 84 by 170. It should also compare the result with fgLayoutPage at that same width, including alpha and rects, to confirm that measuring first and drawing later gives the same page. A sweep over the multiples of four could then assert that no width has a smaller texture side, or the same side with a smaller area. Finally, a request that fails at all widths should return false and leave a prefilled out unchanged.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 namespace {
+
+// The widths the best page is sought among. Multiples of four keep every image row a whole
+// number of 32-bit words at any whole number of bytes a pixel.
+constexpr int kMinPageWidth = 64;
+constexpr int kMaxPageWidth = 1024;
+constexpr int kPageWidthStep = 4;
 
 // The height the driver's packing image needs for these glyphs at this width: packing rows are
 // a cell and two apart and glyphs one column apart; a glyph that leaves no column free at the
@@ -37,7 +43,11 @@
     return t;
 }
 
-bool fgLayoutPage(const fgFontGlyphs& font, int first, int count, int width, fgPage& out) {
+namespace {
+
+// Finds the rectangles of slots first .. first + count - 1 in a page of the given width and the
+// height the page needs, but draws nothing: out.alpha stays empty. False where fgLayoutPage is.
+bool measurePage(const fgFontGlyphs& font, int first, int count, int width, fgPage& out) {
     const int h = font.cellHeight;
     out = fgPage{};
     if (first < kSpaceSlot || count < 1 || first + count > 256 || h < 1)
@@ -47,10 +57,6 @@
     int y = 1;
     int x = 1;     // column 0 stays background
     int scanX = 0; // where the driver's scan stands, which is where it puts the space
-    struct Placed {
-        int slot, x, y;
-    };
-    std::vector<Placed> placed;
     for (int slot = first; slot < first + count; ++slot) {
         const fgGlyph& glyph = font.glyphs[slot];
         if (slot == kSpaceSlot) {
@@ -66,7 +72,6 @@
             x = 1;
         }
         out.rects.push_back({slot, x, y, glyph.width + 1, h});
-        placed.push_back({slot, x, y});
         x += glyph.width + 1;
         scanX = x;
     }
@@ -76,32 +81,59 @@
     out.height = rows * (h + 1);
     if (packed > out.height)
         out.height = packed;
-    out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    for (const Placed& p : placed) {
-        const fgGlyph& glyph = font.glyphs[p.slot];
+    return true;
+}
+
+// Draws the glyphs of a measured page at their rectangles; the space has nothing to draw.
+void drawGlyphs(const fgFontGlyphs& font, fgPage& page) {
+    page.alpha.assign(size_t(page.width) * size_t(page.height), 0);
+    for (const fgRect& r : page.rects) {
+        if (r.slot == kSpaceSlot)
+            continue;
+        const fgGlyph& glyph = font.glyphs[r.slot];
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
-                out.alpha[size_t(p.y + gy) * size_t(out.width) + size_t(p.x + gx)] =
+                page.alpha[size_t(r.y + gy) * size_t(page.width) + size_t(r.x + gx)] =
                     glyph.at(gx, gy);
     }
+}
+
+// Whether a is the better page: the smaller texture first, then the smaller area.
+bool betterPage(const fgPage& a, const fgPage& b) {
+    const int sideA = fgTextureSide(a.width, a.height);
+    const int sideB = fgTextureSide(b.width, b.height);
+    if (sideA != sideB)
+        return sideA < sideB;
+    return long(a.width) * a.height < long(b.width) * b.height;
+}
+
+} // namespace
+
+bool fgLayoutPage(const fgFontGlyphs& font, int first, int count, int width, fgPage& out) {
+    if (!measurePage(font, first, count, width, out))
+        return false;
+    drawGlyphs(font, out);
     return true;
 }
 
 bool fgLayoutBestPage(const fgFontGlyphs& font, int first, int count, fgPage& out) {
+    fgPage best;
     bool found = false;
-    for (int width = 64; width <= 1024; width *= 2) {
+    for (int width = kMinPageWidth; width <= kMaxPageWidth; width += kPageWidthStep) {
         fgPage page;
-        if (!fgLayoutPage(font, first, count, width, page))
+        if (!measurePage(font, first, count, width, page))
             continue;
-        const int side = fgTextureSide(page.width, page.height);
-        if (!found || side < fgTextureSide(out.width, out.height) ||
-            (side == fgTextureSide(out.width, out.height) &&
-             long(page.width) * page.height < long(out.width) * out.height)) {
-            out = std::move(page);
+        if (!found || betterPage(page, best)) {
+            best = std::move(page);
             found = true;
         }
     }
-    return found;
+    if (!found)
+        return false;
+    // Only the page that won is worth drawing.
+    drawGlyphs(font, best);
+    out = std::move(best);
+    return true;
 }
 
 std::vector<uint8_t> fgPageRgba(const fgPage& page) {
